The sysop chat tests compare a line's text and echo, but they would still pass if letters typed in the chat used up places in the interrupted line. The line would then end at its limit, with Enter still unread. The tests should notice this, also when one side alone chats for longer than the line's limit, because callers would otherwise get their lines cut short.

Both chat tests call `InputLine` with a limit of 5, expect "ab", and compare the output through `ExpectShown`. Neither looks at how much of the scripted input was taken. That matters because a reader can stop for two reasons, Enter or a full line, and both give the same text and the same echo. Enter writes nothing in the line itself, so an Enter that is never read leaves no trace in what these tests compare.

The scripts happen to hit exactly that blind spot. In the first test the line has "a", the chat shows "y", "k" and "o", and the line then gets "b". Suppose a faulty reader let each of those three letters take a place. The "b" would be the fifth key, the line would end at the limit, and the result would still be "ab" with identical output. The local test has the same arithmetic: "a", then "h", "i" and "H" in the chat, then "b". The present checks pass in both cases although the reader stopped for the wrong reason.

The direct remedy is to compare `remotePos` with the size of `remoteIn`, and `next` with the size of `keys`, once the line has returned. In the first test F9 becomes available after six caller bytes and "b" is the seventh, so the faulty reader would stop with `remotePos` at 7 and the final Enter unread, and the comparison fails. In the local test the unread Enter shows up in `next`. Lowering the limit in these tests would be another way, but it would also bring in the question of whether F10 itself takes a place in a line, which is a separate matter.

Those comparisons alone do not cover a partial fault. If only the caller's letters counted, the first test would reach four places, read Enter and pass. I therefore also want a chat in which one side types more letters than the limit allows. With "chatter", seven letters against a limit of 5, a reader that counted them would have eight places used when the chat closes. It would return "a" and leave "b" unread, whereas the correct result is "ab" with the whole script consumed. I run this once with the caller typing everything and once as a local call with the sysop typing everything, so each side is pinned down separately.

The timing of the keys needs care. In the caller's script F10 becomes available after one remote byte, and F9 only after the "a" and the whole chat text, so I derive that position from the length of the text. In the local script the leading "X" is dropped on entry and "!" when the chat opens, so neither may appear in the expected output. `SysopChat` returns nothing to its caller and takes only the screen, so the program should already satisfy all of this, and only the tests have to change.

@@ -150,6 +150,10 @@
     t.io.keys = {{'\0', 1, 0}, {'\x44', 1, 0}, {'k', 2, 0}, {'\0', 6, 0}, {'\x43', 6, 0}};
     EXPECT_EQ(kv::InputLine(t.s, 5), "ab");
     ExpectShown(t, "a" + ChatOpened() + "yk" + " \r\n\r" + Erase() + "o" + ChatClosed() + "b", "chat");
+    // If y, k and o each took up a place, the b would be the fifth key and end the line at the
+    // limit with the same text and echo. Only the Enter left unread would show it.
+    EXPECT_EQ(t.io.remotePos, t.io.remoteIn.size());
+    EXPECT_EQ(t.io.next, t.io.keys.size());
 }
 
 TEST(SysopChatTest, LocalCallChatDropsTypeAheadAndEchoesEnter) {
@@ -161,6 +165,32 @@
     // 0x48 is the letter H, hence the H in the expected output.
     EXPECT_EQ(kv::InputLine(t.s, 5), "ab");
     ExpectShown(t, "a" + ChatOpened() + "hi \r\n\rH" + ChatClosed() + "b", "local chat");
+    // Here too h, i and H would fill the line up to its limit if they counted.
+    EXPECT_EQ(t.io.next, t.io.keys.size());
+}
+
+// One side alone types more letters in the chat than the line may hold. If they counted, the line
+// would be full when the chat closes and would return without its b.
+TEST(SysopChatTest, ChatLongerThanTheLimitTakesNoPlacesInTheLine) {
+    const std::string chat = "chatter";
+    const std::string shown = "a" + ChatOpened() + chat + ChatClosed() + "b";
+
+    TimedSession caller(false);
+    caller.io.remoteIn = "a" + chat + "b\r";
+    // F10 comes after the "a", F9 after the last letter of the chat.
+    const std::size_t chatEnd = 1 + chat.size();
+    caller.io.keys = {{'\0', 1, 0}, {'\x44', 1, 0}, {'\0', chatEnd, 0}, {'\x43', chatEnd, 0}};
+    EXPECT_EQ(kv::InputLine(caller.s, 5), "ab");
+    ExpectShown(caller, shown, "the caller chats");
+    EXPECT_EQ(caller.io.remotePos, caller.io.remoteIn.size());
+    EXPECT_EQ(caller.io.next, caller.io.keys.size());
+
+    // The X is dropped on entry to the reader, the "!" when the chat opens.
+    TimedSession sysop(true);
+    sysop.io.keys = KeysNow("Xa" + kF10 + "!" + chat + kF9 + "b\r");
+    EXPECT_EQ(kv::InputLine(sysop.s, 5), "ab");
+    ExpectShown(sysop, shown, "the sysop chats");
+    EXPECT_EQ(sysop.io.next, sysop.io.keys.size());
 }
 
 // The result is "\r" when Enter came in time and empty when the limit was reached first. Backspace
